New contents written into a zip carry only a local date and time without a zone, so the archive shows the wrong modification time when opened in another time zone. Also store the time in UTC, in the standard extra field that zip tools read.

When `deflate()` starts an entry, it fills `info.tmz_date` from `now` and passes `nullptr, 0` for both the local and the central extra field. The only time the entry carries is therefore the DOS one, which counts in steps of two seconds and names no zone. `now` is probably the local time of the machine, so an archive written at 14:00 in a zone two hours ahead of UTC reads as 14:00 everywhere, two hours late for a reader in UTC.

Changing the DOS fields to UTC would not solve this, because tools read those fields as local time and would then be wrong at home too. The usual remedy is the extended timestamp field, whose identifier is the bytes `UT` and which holds seconds since 1970 in UTC. Tools that do not know it skip it by its length. I build it in a small helper from the same `now` and leave the DOS fields as they are, so both describe the same moment. With only the modification time present, the field has the same form in the local and the central header, so one byte array serves both arguments.

For 2024-07-01 12:00:00 UTC the count is 1719835200, or 0x66829A40. Today both headers get an extra field of length 0. With the helper each gets nine bytes: 55 54 05 00 01 40 9A 82 66. The count is a signed 32-bit number, so 2147483648, reached in January 2038, does not fit. In that case the helper returns an empty array and the entry keeps just its DOS time, as now, which is better than a date wrapped back to 1901.

The cache passes changed contents to `deflate()`, so those entries grow by eighteen bytes across the two headers, while their names and data stay the same. Unchanged entries take the separate raw copy, which is meant to keep extra fields as stored, so the field should survive later saves; that deserves a check. A test should write an entry, read both extra fields, and expect the `UT` bytes, length 5, flag 1 and a count between the times taken before and after the call.

@@ -38,6 +38,20 @@
 QString identityOf(const struct stat& status)
 {
     return QStringLiteral("%1:%2").arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
+}
+
+// The extended timestamp extra field with the modification time alone: "UT", the length 5 in two
+// bytes, the flag 1, then the seconds since 1970 in UTC in four bytes, low byte first. This form is
+// the same in the local and the central header. Empty when the seconds exceed 32 signed bits.
+QByteArray extendedTimestamp(const QDateTime& time)
+{
+    const qint64 seconds = time.toSecsSinceEpoch();
+    if (seconds != qint32(seconds))
+        return QByteArray();
+    QByteArray field("UT\x05\x00\x01", 5);
+    for (int shift = 0; shift < 32; shift += 8)
+        field.append(char(seconds >> shift));
+    return field;
 }
 
 } // namespace
@@ -174,8 +188,11 @@
     info.tmz_date.tm_year = uInt(now.date().year());
     // The Unix mode sits in the upper 16 bits: octal 100644 is 0x81A4, which gives 0x81A40000.
     info.external_fa = uLong(regularFile) << 16;
-    if (zipOpenNewFileInZip4_64(m_writer->getZipFile(), name.bytes.constData(), &info, nullptr, 0,
-                                nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
+    // The DOS time above has no zone; this field tells readers in other zones the same moment.
+    const QByteArray timestamp = extendedTimestamp(now);
+    if (zipOpenNewFileInZip4_64(m_writer->getZipFile(), name.bytes.constData(), &info,
+                                timestamp.constData(), unsigned(timestamp.size()), timestamp.constData(),
+                                unsigned(timestamp.size()), nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
                                 DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeByUnix, flag, 0)
         != ZIP_OK)
         return false;
